The input value tests check the upper limit of the minimal molar fraction of key D21 only for two components, at 0.5, although the limit depends on the component count. Cover a ternary on both sides of its limit, a binary just below its own, and zero oxide pressures and flux multiplier as accepted, so that a wrong bound is noticed.

The refused case for a minimal molar fraction that is too large uses flux mode 1 with 0.5 and expects the text "below 1/2". The limit is documented for `Case::validate` as the component count times the fraction reaching 1, so 1/2 is only its value for a binary. A check that compared against a fixed one half would satisfy that case and still let a ternary run with a fraction that its three components cannot keep at once.

For a ternary I choose 0.4, because it lies below one half but three times it is 1.2. A fixed limit of one half accepts this value, whereas the documented rule refuses it, so the new case separates the two. It expects the key and "fraction 0.4" in the message. I leave the wording of the ternary limit unasserted: it probably reads "below 1/3", but that is an inference from the binary text.

The accepted side needs matching values, since a limit that is too strict would refuse valid input. A binary with 0.499 gives 0.998 and a ternary with 0.333 gives 0.999, so both must validate with an empty message. I avoid one third itself, because it has no exact decimal form and the result would hinge on rounding. The ternary writes three lines to `f.flx`, one per component, so that the load has a formula pair for each of them.

The same key also carries the oxide constants in mode 2. There the diffusivity and the molar concentration must be positive, but the two pressures and the flux multiplier are refused only when negative. The accepted oxide line next to this place uses 9.1e-14, 0.21 and 1 for those three, which would still pass if the comparison wrongly excluded zero. The constants "4.578e-14 8.97e-2 0 0 0" put all three on their bound at once, and validation must return no message. These are additional expectations on the existing helpers, so the program itself needs no change.

@@ -123,6 +123,13 @@
        f.value("D21") = "1 f.flx 0.5";
      },
      {"key D21", "fraction 0.5", "below 1/2"}},
+    {"minimal molar fraction no ternary composition can keep",
+     [](CaseFile& f) {
+       ternary(f, "-0.1 85 5 0 0 0", "0.1 0.5 25 0 0 0");
+       writeLines("f.flx", {"0   0", "0   0", "0   0"});
+       f.value("D21") = "1 f.flx 0.4";
+     },
+     {"key D21", "fraction 0.4"}},
     {"oxide diffusivity zero",
      [](CaseFile& f) { oxidation(f, "0 8.97e-2 9.1e-14 0.21 1"); },
      {"key D21, boundary flux file ox.flx", "oxide diffusivity 0 cm^2/s must be positive"}},
@@ -187,6 +194,20 @@
   EXPECT_EQ(accepted([](CaseFile& f) { f.value("D21") = "0 none.flx -1"; }), "");
   // An oxide constant given as a formula is evaluated during the run.
   EXPECT_EQ(accepted([](CaseFile& f) { oxidation(f, "4.578e-14*T/T 8.97e-2 9.1e-14 0.21 1"); }), "");
+  // The oxide pressures and the flux multiplier may be 0.
+  EXPECT_EQ(accepted([](CaseFile& f) { oxidation(f, "4.578e-14 8.97e-2 0 0 0"); }), "");
+  // The minimal molar fraction may come close to 1 / (number of components).
+  EXPECT_EQ(accepted([](CaseFile& f) {
+              writeLines("f.flx", {"0   0", "0   0"});
+              f.value("D21") = "1 f.flx 0.499";
+            }),
+            "");
+  EXPECT_EQ(accepted([](CaseFile& f) {
+              ternary(f, "-0.1 85 5 0 0 0", "0.1 0.5 25 0 0 0");
+              writeLines("f.flx", {"0   0", "0   0", "0   0"});
+              f.value("D21") = "1 f.flx 0.333";
+            }),
+            "");
   EXPECT_EQ(accepted([](CaseFile& f) { f.value("D4") = "1e-300"; }), "");
   // Below the diagonal of a diffusivity matrix nothing is read; 0 above it
   // means no interaction; a formula may be negative somewhere only in the run.
